The recording notifier in the interop tests logs only the names StateChanged and ProgressChanged and ignores the record that comes with each call. A connection that reported an outdated or default record would therefore still pass, as long as GetProgress and GetState are right afterwards. Let the tests also see which state and progress came with those reports. Use this to check single service messages, payloads that do not fit, successive state replies, a series of progress messages, a batch through the mailslots and the stopped service. Existing checks must stay.

RecordingNotifier overrides StateChanged and ProgressChanged with unnamed parameters and pushes only the method name into the shared log. The comment above ProgressChanged says so openly: the value is not logged, and tests read it back through GetProgress. That makes the order of reports easy to compare, but it leaves half of each of these two reports unexamined.

The two halves are not the same thing. GetProgress says what the connection holds when the test asks, which is after HandleMessage has returned. The argument of ProgressChanged is what a real notifier would work with. If the connection called the notifier before updating its record, or passed a default-constructed one, the log would still contain "ProgressChanged" and GetProgress would still be right afterwards.

One example is Status_FilesDone with the value 3 on a fresh connection. Under the present lines the test sees one "ProgressChanged" entry and a stored FilesDone of 3. A report that carried FilesDone 0 would give exactly the same two observations. With the argument kept, that report is compared with the stored record and the 0 shows up as a failure.

I want to keep the record next to the log and not inside it. Writing the values into the log strings would change every expected list that contains "ProgressChanged", and it would need a text form for TUpdateState and TUpdateProgress. The names in the log are meant to be the method names, and tests compare them as short literal lists. So the log stays as it is, and a second container, Reported, holds one vector of states and one of progress values.

The entries have to be copies. Both overrides receive a const reference, most likely to the connection's own member, so a stored pointer would show the latest value for every report and hide exactly the mistake I am after. Copying at the moment of the call also means the values can still be read once the connection is gone. For that reason Reported belongs to the fixture, as the log does, and the notifier only refers to it.

The factory lambda in Connect is the natural place to hand over the second reference, because it already passes log_. Callers of Connect need no change. RecordingTray does not take part, since its calls carry neither of the two records.

For tests that handle a single message, the useful statement is that whatever was handed over equals what the connection holds now. A small helper, ExpectReportsMatch, goes through the kept records and compares them with GetProgress and GetState. It needs no count of its own, because each override writes the log entry and the record together, so the existing comparison of the log already fixes how many there are.

TUpdateProgress has a defaulted equality operator, but TUpdateState has none. I compare states through SaveToSuperObject and the Json helper that the replies already use, which gives byte vectors. This covers the three items as well as the two flags, while a comparison of GetCanInstall and GetCanDownload alone would miss the items.

The table tests also need a clean start for each row. Clearing only the log would leave the records of the previous row behind, and a row that ends in usError would then clash with the idle progress of a later one. ForgetReports clears both at once. In the test for payloads that do not fit, it also drops the records produced by the preparation, so only the message under test is judged.

That payload test gains a real check. A Reply_State of 0xFF 0xFE 0x00 is expected to log "StateChanged" and to restore the default. With the present lines, a report that still carried the earlier state with CanDownload set would go unnoticed, because only GetState is asked. Under the new lines the reported state must match the restored default. Rows that expect no report simply leave nothing to compare.

A match with the current record says little once several messages have been handled, because earlier reports are supposed to differ from the latest value. For those cases I write the sequence down. In the replies test, a second Reply_State turns CanInstall off and CanDownload on, and the first report must still show CanInstall while the second shows CanDownload. For progress, a new test sends a files total of 9, files done of 3 and the action usDownloading, then a state reply, and finally a Reply_Progress with action 3 and FilesDone 1.

The expected progress in that test is 0 of 9, then 3 of 9, then the same counts with usDownloading, and finally usInstalling with FilesDone 1 and a total of 0. The last total follows from the rule that a missing JSON member reads as 0. The state reply in the middle must add a state and no progress value, and the log confirms its position between the third and fourth progress report.

The batch test is where the order matters most, because its messages pass through the real mailslots and the polling thread. Today it waits for the final progress and counts five "ProgressChanged" entries. The new expectation lists the five values: FilesDone 1, then FilesTotal 2, BytesDone 3 and BytesTotal 4 added one at a time, and finally usDownloading with all four counts. How the polling thread splits the messages into batches does not affect this list, since messages are handled in arrival order.

The stopped service is different, because its report comes from the background check and not from a message. The log there already expects one "ProgressChanged", and the stored action is usErrorTransient. I add that the one report carried usErrorTransient with zero counts, which follows from a connection that has received nothing else. None of this asks for new behaviour from the connection. It does rest on the connection passing its own current record to the notifier, which is probably what its ProgressChanged method does.

@@ -44,11 +44,18 @@
     log_.push_back(#name); \
   }
 
-// The connection owns its notifier and destroys it, so the entries go to a log that belongs to the
-// fixture and can still be read once the connection is gone.
+// The records that came with StateChanged and ProgressChanged, in the order of the reports. They
+// are copies made during the call, so later changes in the connection do not show in them.
+struct Reported {
+  std::vector<TUpdateState> states;
+  std::vector<TUpdateProgress> progress;
+};
+
+// The connection owns its notifier and destroys it, so the entries and the records go to a log and
+// a store that belong to the fixture and can still be read once the connection is gone.
 class RecordingNotifier : public UpdateNotifierEvents {
  public:
-  explicit RecordingNotifier(Log& log) : log_(log) {}
+  RecordingNotifier(Log& log, Reported& reported) : log_(log), reported_(reported) {}
   RECORD(Complete_FileCheck)
   RECORD(Complete_Download)
   RECORD(Complete_Install)
@@ -66,12 +73,19 @@
   RECORD(Error_ProxyAuthRequired)
   RECORD(Error_ServiceUnavailable)
   RECORD(ServiceAvailable)
-  void StateChanged(const TUpdateState&) override { log_.push_back("StateChanged"); }
-  // The value is not logged; tests read it back through GetProgress.
-  void ProgressChanged(const TUpdateProgress&) override { log_.push_back("ProgressChanged"); }
+  // The log gets the name only, as for every other report; the value is kept beside it.
+  void StateChanged(const TUpdateState& state) override {
+    log_.push_back("StateChanged");
+    reported_.states.push_back(state);
+  }
+  void ProgressChanged(const TUpdateProgress& progress) override {
+    log_.push_back("ProgressChanged");
+    reported_.progress.push_back(progress);
+  }
 
  private:
   Log& log_;
+  Reported& reported_;
 };
 
 // Shares the notifier's log, which is how a test can tell that TryProxyDetect comes after
@@ -122,9 +136,29 @@
   std::unique_ptr<TUpdateServiceInterop> Connect() {
     auto interop = std::make_unique<TUpdateServiceInterop>(
         tray_, posted_.Queue(),
-        [this](TUpdateServiceInterop&) { return std::make_unique<RecordingNotifier>(log_); });
+        [this](TUpdateServiceInterop&) {
+          return std::make_unique<RecordingNotifier>(log_, reported_);
+        });
     interop->SetCheckServiceIntervall(0);
     return interop;
+  }
+
+  // Empties the log and the kept records together, so that they always cover the same reports.
+  void ForgetReports() {
+    log_.clear();
+    reported_ = {};
+  }
+
+  // Checks that the records which came with the reports are the ones the connection holds now.
+  // This suits a single message; after several, the earlier reports rightly differ. How many
+  // reports there were is left to the comparison of the log.
+  void ExpectReportsMatch(const TUpdateServiceInterop& interop) const {
+    for (const TUpdateProgress& progress : reported_.progress)
+      EXPECT_EQ(progress, interop.GetProgress());
+    // States have no comparison of their own, so their saved forms are compared.
+    const TBytes held = Json(interop.GetState().SaveToSuperObject());
+    for (const TUpdateState& state : reported_.states)
+      EXPECT_EQ(Json(state.SaveToSuperObject()), held);
   }
 
   void SetServiceState(const std::string& word) {
@@ -176,6 +210,7 @@
   ScopedEnv service_env_{"BRIMLOW_SERVICE_DIR", services_.path()};
   PostedCalls posted_;
   Log log_;
+  Reported reported_;
   RecordingTray tray_{log_};
   std::optional<TUpdateIPCNode> service_;
 };
@@ -339,13 +374,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    log_.clear();
+    ForgetReports();
     // A new connection for each row, as progress stays in the object and one row's error would
     // otherwise show up in the next.
     auto interop = Connect();
     // Calling the handler directly bypasses the batches, which is why no UpdateStatus entry is
     // expected in these logs.
     EXPECT_TRUE(interop->HandleMessage({1, kServiceMailslot, kClientMailslot, c.type, c.data}));
+    // The report has to bring the new progress, not the one from before the message.
+    ExpectReportsMatch(*interop);
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(interop->GetProgress(), c.progress);
   }
@@ -367,6 +404,46 @@
   EXPECT_TRUE(interop->HandleMessage({2, "", "", m::Reply_Job, Json(JobToJson(job))}));
   EXPECT_EQ(interop->GetJob(), job);
   EXPECT_EQ(log_, Log{"StateChanged"});  // a new job is not reported
+
+  // A second reply swaps the two flags. Its report has to bring the new state, while the record of
+  // the first report stays as it was.
+  state.SetCanInstall(false);
+  state.SetCanDownload(true);
+  const JsonObject second_json = state.SaveToSuperObject();
+  EXPECT_TRUE(interop->HandleMessage({3, "", "", m::Reply_State, Json(second_json)}));
+  EXPECT_EQ(log_, (Log{"StateChanged", "StateChanged"}));
+  ASSERT_EQ(reported_.states.size(), 2u);
+  EXPECT_TRUE(reported_.states[0].GetCanInstall());
+  EXPECT_FALSE(reported_.states[0].GetCanDownload());
+  EXPECT_FALSE(reported_.states[1].GetCanInstall());
+  EXPECT_TRUE(reported_.states[1].GetCanDownload());
+}
+
+// Single values add up in the stored progress, and a full reply replaces it. Each report has to
+// show the progress as it stood right after its own message.
+TEST_F(UpdateServiceInteropTest, EachProgressReportCarriesTheProgressAfterItsMessage) {
+  auto interop = Connect();
+  ASSERT_TRUE(interop->HandleMessage({1, "", "", m::Status_FilesTotal, Int32Payload(9)}));
+  ASSERT_TRUE(interop->HandleMessage({2, "", "", m::Status_FilesDone, Int32Payload(3)}));
+  ASSERT_TRUE(interop->HandleMessage({3, "", "", m::Status_CurrentAction, {0x02}}));
+  // A state reply in between is reported as a state and must not repeat the progress.
+  const JsonObject state_json = TUpdateState().SaveToSuperObject();
+  ASSERT_TRUE(interop->HandleMessage({4, "", "", m::Reply_State, Json(state_json)}));
+  // FilesTotal is missing here and reads as 0, so the 9 from before must be gone.
+  ASSERT_TRUE(interop->HandleMessage(
+      {5, "", "", m::Reply_Progress, TextPayload(R"({"CurrentAction":3,"FilesDone":1})")}));
+
+  EXPECT_EQ(log_, (Log{"ProgressChanged", "ProgressChanged", "ProgressChanged", "StateChanged",
+                       "ProgressChanged"}));
+  const std::vector<TUpdateProgress> expected = {
+      ProgressOf(usIdle, 0, 9),
+      ProgressOf(usIdle, 3, 9),
+      ProgressOf(usDownloading, 3, 9),
+      ProgressOf(usInstalling, 1),
+  };
+  EXPECT_EQ(reported_.progress, expected);
+  EXPECT_EQ(reported_.states.size(), 1u);
+  EXPECT_EQ(interop->GetProgress(), expected.back());
 }
 
 // Anyone on the machine may write to the client's mailslot: a payload that does not fit its
@@ -452,9 +529,11 @@
     ASSERT_TRUE(interop->HandleMessage({0, "", "", m::Reply_Job, Json(JobToJson(job))}));
     // Forgets the reports caused by the preparation, so the log holds just those of the message
     // under test.
-    log_.clear();
+    ForgetReports();
 
     EXPECT_EQ(interop->HandleMessage({1, "", "", c.type, c.data}), c.handled);
+    // Where defaults were restored, the report has to bring them too and not the old values.
+    ExpectReportsMatch(*interop);
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(interop->GetProgress(), c.progress);
     // An unreadable state reply restores the default, which turns the flag off; other messages
@@ -545,6 +624,16 @@
   }));
   // Six messages were sent and five are known, so the unknown one left no report.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "ProgressChanged"), 5);
+  // Messages are handled in the order they were sent, so each report adds one value to the one
+  // before it, wherever the batches were split.
+  const std::vector<TUpdateProgress> steps = {
+      ProgressOf(usIdle, 1),
+      ProgressOf(usIdle, 1, 2),
+      ProgressOf(usIdle, 1, 2, 3),
+      ProgressOf(usIdle, 1, 2, 3, 4),
+      expected,
+  };
+  EXPECT_EQ(reported_.progress, steps);
 }
 
 TEST_F(UpdateServiceInteropTest, ServiceAvailableOnlyWhileRunningWithItsMailslotOpen) {
@@ -585,6 +674,8 @@
   // The failure is found in the background and posted, so it shows up only once the queue is run.
   EXPECT_TRUE(PumpUntil([&] { return !log_.empty(); }));
   EXPECT_EQ(log_, (Log{"Error_ServiceUnavailable", "ProgressChanged"}));
+  // The report itself already carries the transient error, with all counts still at zero.
+  EXPECT_EQ(reported_.progress, std::vector<TUpdateProgress>{ProgressOf(usErrorTransient)});
   EXPECT_EQ(interop->GetProgress().CurrentAction, usErrorTransient);
 
   // Once the service runs, the next check finds it at once and asks for everything.
